In the viewer options window, the boxes for the exit, second exit and toggle keys show just a number, such as 27. Nobody can tell from that which key is set without a table of Windows key codes, and after using Define the user gets a number back instead of the key just pressed. Please show the key's name beside each of these boxes, and keep it in step with the number whether it is loaded, typed or captured. Zero should read as no key, a code without a known name should say so, and an empty box should show nothing. What the boxes hold and accept stays as it is.

Each key row in BuildWindow has a caption, a QLineEdit and a Define button. The validator on the box accepts at most three decimal digits, so the user reads and types a virtual-key code. Nothing in the row translates that code. Someone who opens the window to check which key leaves the viewer sees 27 and has to know that it means Escape.

Define helps with entering a key, but not with reading it back. The callback in DefineKey writes QString::number(code) into the box, so pressing Escape makes 27 appear. The user gets no confirmation in words that the intended key was captured. That matters most with keys that are easy to confuse, such as a digit in the main row and the same digit on the keypad.

The simplest-looking remedy is to put the name into the box in place of the number. I reject that, because the key fields are decimal text that goes into the options as it stands, and the validator exists to keep anything else out. The box would then need a translation in both directions, and people who type codes today would lose that. A QLabel beside the box gives the same information and leaves the contents of the box alone.

The next question is where the names come from. I could write a table from code to name, but the program already has VirtualKeyCode, which turns a KeyPress into its code, and the capture window uses it. A second list of numbers could drift away from that function. So I go the other way round: I keep a list of keys with their names, ask VirtualKeyCode for the code of each, and take the first one that matches the number in the box. No key code apart from zero is then written down in the new helper.

The search covers four groups. The first is the named keys in kNamedKeys, such as Escape, Page Up and Caps Lock. Next come the function keys, which the Key enumeration guarantees to follow one another, so kF1 plus an offset gives each of them up to kF24. After those come the characters: space, which needs a word because a blank label would say nothing, and then the letters, digits and unshifted punctuation of the US keyboard. The keypad characters come last.

The order matters because several keys can share one code. Return and the keypad's Enter probably do, and Alt and Alt Gr may as well. The first match wins, so the more common key stands earlier in the list and gives the name. The keypad comes after the main keys for the same reason: if a keypad character had the code of a main key, the plain name would be shown.

Zero needs its own answer before any search. VirtualKeyCode returns 0 for a key without a code, so a listed key that happens to have none would match a box holding 0 and give a wrong name. An option that was never set is also 0. KeyNameOf therefore returns "No key" for zero first, and the comparisons after that see only codes other than zero.

Text that is not a number has to be kept apart from zero, because toInt returns 0 when it fails. The validator stops such text from the keyboard, but setText does not go through the validator, so an odd line in the options file could still put it in the box. I check the success flag of toInt, and such text gets "Unknown key". An empty box returns an empty name before the conversion, since there is nothing to describe.

Three digits also allow numbers that belong to no key at all, such as 300. At present the box shows 300 without comment. With the new label it reads "Unknown key", which is a useful hint of a typing mistake. It is only a hint: I do not block the number, because a code missing from my list may still be one that the user wants, and refusing it would change what Ok accepts.

To keep the label in step I connect it to textChanged of the box. That one signal covers all three ways in which the text changes: ShowFields calls setText for every text box, the Define callback calls setText, and typing changes the text directly. The alternative is to refresh the labels from ShowFields and DefineKey, but that would need the labels as members and would still miss typing. The lambda needs only the box and the label, both of which belong to the same row.

One case deserves a check, because textChanged is not sent when the text stays the same. A new box is empty and so is its new label, so a key field that loads as empty leaves both blank, which is right. If Define captures the code already in the box, no signal is sent, but the label already has the right name. Unlike the fudge group, which ShowFields has to set explicitly, the key labels need no extra call there, and I say so in the comment at that place.

Take 27 as the example. Today the row shows 27 between the caption and the Define button, both after loading and after pressing Escape in the capture window. With the label, the same row shows 27, then Define, then "Escape". Take typing 75 as a second example. After the 7 the label probably reads "Unknown key", and after the 5 it reads "K", if VirtualKeyCode gives that letter its usual Windows code. The search runs at each keystroke, but it is only somewhat more than a hundred cheap calls, so I see no reason to store the results.

The label stands after the Define button and before the stretch. Putting it between the box and the button would move the button sideways whenever the name changes length, and the three buttons would no longer line up. I also set the name as the accessible description of the box, so that a screen reader can announce it with the field; otherwise the new information would reach sighted users only. The label gets an object name derived from the box name with the same mid(3) that the button uses, so txtExitKey gives lblExitKeyName.

A test should open the window with 27 as the exit key and expect "Escape" in the label, then set the box to 0, to 300 and to empty text and expect "No key", "Unknown key" and a blank label. It should also send a key press to the capture window and check both the number in the box and the name beside it. A loop over the function keys, comparing VirtualKeyCode of each with the name shown, would pin down the offset arithmetic. Finally, the text of the box should be compared before and after, to show that the label never alters the number that Ok hands on.

@@ -3,7 +3,8 @@
  * on Ok. fields_ is the record in between: ShowFields copies it to the widgets and TakeFields
  * copies the widgets back, so the two must name the same options. Path warnings are worked out on
  * a copy while the user types. FrmDefine, a modal window, waits for a key press and passes its
- * code to a callback that fills a key box. The options and About windows delete themselves when
+ * code to a callback that fills a key box; a label in the row of each key box names the key that
+ * its code stands for. The options and About windows delete themselves when
  * closed, and asking again for one that its owner has open raises it.
  */
 #include "editor/qt/frm_viewer_options.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "common/context.h"
 #include "common/files.h"
@@ -115,6 +117,77 @@
   // take Enter from Ok.
   button->setAutoDefault(false);
   return button;
+}
+
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+// The keys that type no character, apart from the function keys. Where two of them share a code,
+// the first one gives the name.
+constexpr NamedKey kNamedKeys[] = {
+    {Key::kEscape, "Escape"},
+    {Key::kTab, "Tab"},
+    {Key::kBackspace, "Backspace"},
+    {Key::kReturn, "Enter"},
+    {Key::kEnter, "Keypad Enter"},
+    {Key::kInsert, "Insert"},
+    {Key::kDelete, "Delete"},
+    {Key::kPause, "Pause"},
+    {Key::kPrint, "Print Screen"},
+    {Key::kSysReq, "SysRq"},
+    {Key::kClear, "Clear"},
+    {Key::kHome, "Home"},
+    {Key::kEnd, "End"},
+    {Key::kLeft, "Left Arrow"},
+    {Key::kUp, "Up Arrow"},
+    {Key::kRight, "Right Arrow"},
+    {Key::kDown, "Down Arrow"},
+    {Key::kPageUp, "Page Up"},
+    {Key::kPageDown, "Page Down"},
+    {Key::kShift, "Shift"},
+    {Key::kControl, "Ctrl"},
+    {Key::kAlt, "Alt"},
+    {Key::kAltGr, "Alt Gr"},
+    {Key::kCapsLock, "Caps Lock"},
+    {Key::kNumLock, "Num Lock"},
+    {Key::kScrollLock, "Scroll Lock"},
+    {Key::kSuperL, "Left Super"},
+    {Key::kSuperR, "Right Super"},
+    {Key::kMeta, "Meta"},
+    {Key::kMenu, "Menu"},
+};
+
+// The characters a US keyboard types without Shift, letters as capitals, and those of its keypad.
+constexpr std::string_view kTypedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789;=,-./`[\\]'";
+constexpr std::string_view kKeypadCharacters = "0123456789*+-./";
+
+// The name of the key whose code a key box holds; empty for an empty box. The codes come from
+// VirtualKeyCode, which the capture window uses too, so the two cannot disagree.
+QString KeyNameOf(const QString& text) {
+  if (text.isEmpty()) return QString();
+  bool isNumber = false;
+  const int code = text.toInt(&isNumber);
+  if (!isNumber) return QStringLiteral("Unknown key");
+  // Answered before the search, since VirtualKeyCode gives 0 for any key without a code.
+  if (code == 0) return QStringLiteral("No key");
+  const auto matches = [code](Key key, char32_t character = 0, bool keypad = false) {
+    return VirtualKeyCode(KeyPress{key, character, keypad}) == code;
+  };
+  for (const NamedKey& named : kNamedKeys)
+    if (matches(named.key)) return QString::fromLatin1(named.name);
+  const int firstFunction = static_cast<int>(Key::kF1);
+  const int lastFunction = static_cast<int>(Key::kF24);
+  for (int key = firstFunction; key <= lastFunction; ++key)
+    if (matches(static_cast<Key>(key))) return QStringLiteral("F%1").arg(key - firstFunction + 1);
+  if (matches(Key::kCharacter, U' ')) return QStringLiteral("Space");
+  for (const char c : kTypedCharacters)
+    if (matches(Key::kCharacter, static_cast<char32_t>(c))) return QString(QLatin1Char(c));
+  for (const char c : kKeypadCharacters)
+    if (matches(Key::kCharacter, static_cast<char32_t>(c), true))
+      return QStringLiteral("Keypad ") + QLatin1Char(c);
+  return QStringLiteral("Unknown key");
 }
 
 // A small control panel of our own: a stick and three buttons on a dark deck.
@@ -192,7 +265,16 @@
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), box));
     label->setBuddy(box);
-    // mid(3) drops the "txt" of the box name: "txtExitKey" gives "cmdDefineExitKey".
+    // mid(3) drops the "txt" of the box name: "txtExitKey" gives "lblExitKeyName" and
+    // "cmdDefineExitKey".
+    auto* named = new QLabel;
+    named->setObjectName(QStringLiteral("lbl") + name.mid(3) + QStringLiteral("Name"));
+    // Follows the text however it changes: loaded, typed or captured.
+    connect(box, &QLineEdit::textChanged, named, [box, named](const QString& text) {
+      const QString key = KeyNameOf(text);
+      named->setText(key);
+      box->setAccessibleDescription(key);
+    });
     QPushButton* define = Button(QStringLiteral("Define"), QStringLiteral("cmdDefine") + name.mid(3));
     // Runs long after addKey has returned, so it copies the name and the box pointer instead of
     // referring to them.
@@ -200,6 +282,8 @@
     row->addWidget(label);
     row->addWidget(box);
     row->addWidget(define);
+    // Last in the row, so the buttons stay in line whatever the length of the name.
+    row->addWidget(named);
     row->addStretch();
     keys->addLayout(row);
     return box;
@@ -327,6 +411,8 @@
       {txtExitKey_, fields_.ExitKey}, {txtExitKey2_, fields_.ExitKey2}, {txtToggleKey_, fields_.ToggleKey},
       {txtMamePath_, v.MamePath},     {txtMameExe_, v.MameExe},         {txtCtrlrName_, v.CtrlrName},
       {txtCpoPath_, v.CpoPath},       {txtCardPath_, v.CardPath}};
+  // A changed key box updates the key name in its row. One that stays empty sends no signal, but
+  // its name is empty already.
   // A changed path box calls ShowWarnings while later boxes still hold their old text. The call at
   // the end gives the final answer, and also covers the case where no text changed.
   for (const auto& [box, text] : texts) box->setText(Q(text));
@@ -419,7 +505,7 @@
 void FrmViewerOptions::DefineKey(const QString& name, QLineEdit* box) {
   // The callback keeps a bare pointer to the box. It stays valid because the new window is a child
   // of this dialog and is destroyed along with it. A code of 27 appears as "27", replacing what
-  // was in the box.
+  // was in the box, and the label in its row then reads "Escape".
   auto* define = new FrmDefine(
       name, [box](int code) { box->setText(QString::number(code)); }, this);
   define->show();
